A drunk's bone can stay attached to the drag after the touch that grabbed it is over. If input is switched off or another subtask becomes current during a drag, the lift goes unseen, and the next touch pulls the old bone along. The same happens when the finger lifts and touches again within one frame, and a bone whose body is disabled or deactivated also stays held. A grip should last only while its own touch continues, touches are accepted and the body is live. Such a body should not be grabbable either. Ordinary dragging must feel as it does now.

At present `OnFrame` colours the indicator and then returns at once if `IsInputEnabled` is false or no drunks subtask is current. The only place in this function that lets go of a bone is the `else if (input.GetPointerUp())` branch at the very end, behind that early return. So the end of a grip depends on one frame in which touches are accepted, the pointer is not held and the release flag is set. If any of these is missing in the frame of the lift, nothing here releases the bone until a later lift meets all three.

The first way to miss it is the early return. Suppose a bone is held, `IsInputEnabled` becomes false, and the finger lifts while it is false. `GetPointerUp()` is true for that one frame only, and the function has already returned. When input is enabled again, `currentDragRigidbody` is still set, so a touch anywhere skips the grab branch. With a surface hit at (3, 0, 2) and `itemPositionTouchOffset` of (0, -0.1, 0), the holder goes to (3, -0.1, 2) and the spring drags the old bone towards a finger that never touched it.

The second way needs no switch of input at all. Pointer events queue up and are applied together at the start of a frame, so a lift and a new touch can arrive in the same frame. Then `GetPointer()` and `GetPointerUp()` are both true. The present code takes the `GetPointer()` branch, never reaches the `else if`, and carries the old grip over to the new touch.

The third gap concerns the bone. `currentDragRigidbody` is a weak reference, so it reads empty once its body is destroyed, but a body that is merely disabled, or whose object is deactivated, still counts as present. The drag then goes on with a body that physics no longer moves. The drunk releases the grip itself in `drunk.cpp` and the subtask does so in `drunks_subtask.cpp`, yet neither call follows from the state of the body, so I prefer not to rely on them for this.

All three share one cause: the release is tied to an event, while the grip is a state. I therefore want to decide at the start of every `OnFrame` whether an existing grip may continue, and call `ReleaseItem` if it may not. Adding a release to the early return alone would cure the first case and leave the other two. Swapping the order of the two pointer branches would cure the second, but it would also ignore a new touch in the frame in which it lands. With the check first, the old bone is dropped and the same frame can still grab whatever lies under the new touch.

The condition about the finger is "released this frame or not held now", and not the release flag alone. The second half matters if this component itself is not live during the lift, because then `OnFrame` does not run and the flag is lost. On its next frame the component sees that no pointer is held and lets go. The check runs only when something is held, so idle frames do not touch the joint.

Requiring a live body to continue a grip has a consequence for starting one. `FindInAncestors` also returns disabled components, so a grab could pick a body that the next frame rejects. With the finger still down, the code would release it and grab it again every frame, with a haptic pulse each time. The grab must therefore apply the same `isLive()` condition, so I move the choice of body into a small helper beside the one that judges the grip. Both can be file-local functions, since they need only the input, the hit and the body, and the class interface stays as it is.

If input is switched off and on again while the finger stays down, the bone is dropped and the finger may then pick up a bone under it, with a new pulse. That matches the existing rule that a grab needs an empty grip and not a new press. An ordinary drag still places the holder at `hitPosition + itemPositionTouchOffset`, and a normal lift still releases in the frame in which it happens.

Tests should hold a bone, clear `IsInputEnabled`, run a frame, and expect both `currentDragRigidbody` and the joint's `connectedBody` to be empty. A second test should queue an up and a down away from the ragdoll for the same frame and expect no grip and an unmoved holder. A third should disable the held body and expect a release with no further pulse while the finger rests on it. A plain drag and lift belongs beside them as the control case.

@@ -2,7 +2,9 @@
  * Drags a ragdoll bone by moving a spring's holder, never the bone itself. Each frame with the
  * finger down either looks for a bone to grab or, with one held, finds the surface to follow; both
  * paths end by placing the holder. currentDragRigidbody tells the two states apart and changes
- * together with the joint's connected body.
+ * together with the joint's connected body. A grip lasts while the touch that took it goes on,
+ * touches are accepted and the bone's body is live; each frame settles that first, so the two
+ * paths never work with a grip that should have ended.
  */
 #include "game/minigames/removal/drunks_drag_and_drop.h"
 
@@ -14,6 +16,29 @@
 #include "game/flow/level_manager.h"
 #include "game/services/haptics_manager.h"
 #include "game/ui/gui_debugger.h"
+
+namespace {
+
+// Whether a grip taken in an earlier frame may go on. A finger that lifted and touched again
+// between two frames reads as held, but also as released this frame: that touch is a new one and
+// does not inherit the bone.
+bool GripMayGoOn(const eng::Input& input, const eng::RigidBody& bone) {
+    if (input.GetPointerUp() || !input.GetPointer()) return false;
+    return bone.isLive();
+}
+
+// The body of the ragdoll bone that was hit, or nullptr when the hit is nothing to grab.
+eng::RigidBody* GrabbableBody(const eng::RayHit& hit) {
+    eng::Collider* collider = hit.collider.get();
+    if (collider == nullptr || !collider->object().HasTag("RagDoll")) return nullptr;
+    eng::RigidBody* body = collider->object().FindInAncestors<eng::RigidBody>();
+    // Every ragdoll collider has a body; a stray one grabs nothing. A body that is not live is
+    // refused too: the grip would end and be taken again, with a haptic pulse, every frame.
+    if (body == nullptr || !body->isLive()) return nullptr;
+    return body;
+}
+
+}  // namespace
 
 // Shows IsInputEnabled alone: the indicator can be green while touches are ignored because another
 // kind of subtask is current.
@@ -33,8 +58,14 @@
 
 void DrunksDragAndDrop::OnFrame() {
     ShowInputState();
-    if (!IsInputEnabled || !DrunksSubtaskIsCurrent()) return;
     const eng::Input& input = world().input();
+    const bool acceptsTouches = IsInputEnabled && DrunksSubtaskIsCurrent();
+    // Settled before anything below can return: a lift is reported in one frame only, and that
+    // frame may be one in which touches are ignored.
+    if (currentDragRigidbody && !(acceptsTouches && GripMayGoOn(input, *currentDragRigidbody))) {
+        ReleaseItem();
+    }
+    if (!acceptsTouches) return;
     if (input.GetPointer()) {
         const eng::Camera* camera = eng::Camera::main(world());
         if (camera == nullptr) return;
@@ -45,10 +76,8 @@
         if (!currentDragRigidbody) {
             if (!eng::Physics::CastRay(ray, hit, 1000.0f, DrunkRagdollLayerMask)) return;
             hitPosition = hit.point;
-            eng::Collider* collider = hit.collider.get();
-            if (collider == nullptr || !collider->object().HasTag("RagDoll")) return;
-            eng::RigidBody* body = collider->object().FindInAncestors<eng::RigidBody>();
-            if (body == nullptr) return;  // every ragdoll collider has a body; a stray one grabs nothing
+            eng::RigidBody* body = GrabbableBody(hit);
+            if (body == nullptr) return;
             HapticsManager::instance()->TriggerLightImpact();
             currentDragRigidbody = eng::Ref<eng::RigidBody>(*body);
             // For a body at y 0.5 touched at y 0.7, with a ground offset of 0.1, this gives -0.1.
@@ -63,12 +92,11 @@
             hitPosition = hit.point;
         }
         springHolderRB->SetPosition(hitPosition + itemPositionTouchOffset);
-    } else if (input.GetPointerUp()) {
-        ReleaseItem();
     }
 }
 
-// Also called when a drunk wakes and when the subtask ends, so it must work with nothing held.
+// OnFrame calls this when a grip may not go on. It is also called when a drunk wakes and when the
+// subtask ends, so it must work with nothing held.
 void DrunksDragAndDrop::ReleaseItem() {
     currentDragRigidbody = {};
     if (springJoint) springJoint->connectedBody = {};
